The import of device catalogues from older export files is tested too thinly. The present test covers two rows that share a GUID within one file, but not how an older file meets devices that the catalogue already holds. A regression there could overwrite or duplicate a customer's devices without a failing test. Please cover a device known by type and GUID, the same GUID under another device type, a file merged again after it gained a device, reading into a vector that already holds a device, and a rollback. The existing expectations must stay.

The older-file test builds its DevCtrlDevInfo rows by hand. It inserts two rows with the GUID old-guid whose names differ only in the suffix s-1 or s-2, plus a row of nulls. Then it opens the session, calls GetGlobalDevInfoFrmLwrVersionOfORV and AddDevInfoFrmLwrVersionOfORV directly, and commits. What this pins down is a duplicate inside one file: the second old-guid row must not be added after the first.

That leaves the more usual situation open. The function that adds the devices is documented to add those that the catalogue lacks, judged by type and GUID. The present test can only touch the GUID half of that rule, because both of its rows are read with the same type and neither meets a device that was in the catalogue before the import. If the add step began to overwrite a catalogued device, or stopped comparing the type, this test would probably still pass.

The first new case therefore starts with a catalogue device. Device 12 is named kept, has serial s-kept, type 1, status 1 and GUID known-guid. The file brings known-guid again with the name from file and serial s-file, and it also brings new-guid with the name added. I expect 12:kept/s-kept/1 for the first GUID and added/s-added/2 for the second, with two rows in all. The differing name, serial and status matter, because an overwrite would otherwise be invisible.

The same case checks the log in both directions. The line saying that known-guid already exists must be there, in the wording that the present test uses for old-guid. The same line for new-guid must be absent. I search for the full sentence in the negative check, so that some other message that mentions the new GUID cannot make the test fail for the wrong reason.

The second case covers the type half of the rule. A catalogue device of type 14 named phone carries shared-guid, and the older file has a row with the same GUID named stick. Older rows are read as type 1, so the file's row is a different device and has to be added. Ordered by type, the catalogue must read 1:stick,14:phone. A lookup by GUID alone would leave only 14:phone, and this expectation would catch it.

The third case merges one file twice. After the first merge the catalogue holds first. I then insert a second row into the file and merge again. The second session reads two devices, recognises first-guid from the earlier merge, and adds only second. The expected names are first,second. Giving the file a new row between the merges also proves that the second run does real work, instead of merely succeeding with nothing to add.

The fourth case is about the reader alone. Its declaration says that it appends, while the reader of current files empties its vector first. This difference is easy to lose if somebody aligns the two functions. I start with a vector that holds one device named earlier and expect two entries afterwards, with earlier still at index 0 and the file's stick at index 1. The GUID, serial, size 64 and status 2 of the second entry show that it came from the file.

The last case is the rollback. The current-file import already has such a test, whose final lines stand just above the place where I put the older counterpart. The import functions are documented to leave the transaction to their caller, so an older merge has to vanish on ROLLBACK as well. Before ending the session I count the catalogue rows on the session's own connection and expect 1. Without that count, an add step that did nothing would pass the rollback check too.

Five cases that each spell out the insert with EncodedWide and the pair of calls would bury what differs between them. So I give the fixture a helper that inserts an older device row from a GUID, a name and a serial, and helpers that run the read and add pair and commit the whole merge. They mirror RunCurrent and MergeCurrent, which the fixture already has for current files, so a reader finds the same shape for both kinds.

I considered teaching MergeCurrent about the file kind instead. That would mix two sequences that differ for a reason, since a current file also has its ids rewritten by ChangeDeviceInfoEx and an older one does not. It would also tangle the error checks. MergeCurrent requires that the sum of the three error values is zero, whereas for older files the present test only requires the two calls to return true. I keep exactly that requirement for older merges and do not claim more about their error values.

The existing test moves onto the helpers without losing anything. For its first row the insert still gives old-guid, the serial text serial, the name Stick ü followed by s-1, the vendor text vendor, size 64 and status 2. The suffix becomes a char16_t string, so the conversion through iterators over a fixed length of 3 disappears. The null row keeps its own insert statement, because a helper that encodes texts has no sensible way to express nulls.

One detail is the assertion on the two results. It sits in the committing helper as a fatal check, and a fatal check inside a helper leaves only the helper, not the test that called it. In the existing test the next statement is a fatal check on the vector's size of 3, so the test still stops before it indexes into a short vector. In the new cases that go through this helper, nothing indexes the vector, and the remaining checks are safe to run after a failure.

I avoid some expectations on purpose. The id that a new older device receives is not asserted, because these cases are about which devices get in, not about numbering. Names in one catalogue are always distinct, so the result cannot depend on any handling of taken names. Where several rows are joined into one text, the rows come from an ordered subquery, so the order of the result does not rest on how SQLite happens to scan the table.

Connections need a little care. The session helpers close the fixture's own connection to the file before the merge and open it again in End, which is why the repeated merge can insert its second row between the two sessions. The reader case opens a separate source connection as a local variable, so it closes when the test body ends. Nothing outside the tests changes, and apart from the new helpers the new cases use only functions that the included headers and the fixtures already declare.

@@ -113,6 +113,13 @@
         strSerial + "', 'PC-F', 'guid-f', " + std::to_string(nStatus) +
         (HasAddedAs() ? ", 1" : "") + ");");
   }
+  // A device row of an older file. Its texts are wide blobs; the vendor text, size 64 and status 2
+  // are fixed.
+  void AddOlderDevice(const std::string& strGuid, const std::u16string& name,
+                      const std::u16string& serial = u"serial") {
+    FileExec("insert into DevCtrlDevInfo values ('" + strGuid + "', '" + EncodedWide(serial) +
+             "', '" + EncodedWide(name) + "', '" + EncodedWide(u"vendor") + "', 64, 2);");
+  }
   bool HasAddedAs() {
     return file_
                .loadTable(
@@ -165,6 +172,18 @@
     // A committed merge has to pass all three steps with every error value zero.
     EXPECT_TRUE(m.bRead && m.bAdd && m.bChange);
     EXPECT_EQ(m.dwRead + m.dwAdd + m.dwChange, 0u);
+  }
+  // Older files go through their own read and add pair, with no id rewrite step.
+  void RunOlder(Merge& m) {
+    m.bRead = GetGlobalDevInfoFrmLwrVersionOfORV(m.vtDevices, &m.dwRead, m.source);
+    m.bAdd = AddDevInfoFrmLwrVersionOfORV(m.rizuvu, m.vtDevices, &m.dwAdd);
+  }
+  // The whole merge of an older file, committed.
+  void MergeOlder(Merge& m) {
+    Begin(m);
+    RunOlder(m);
+    End(m, true);
+    ASSERT_TRUE(m.bRead && m.bAdd);
   }
 
   fs::path path_;
@@ -286,20 +305,13 @@
   MakeFile(FileKind::Older);
   // The non-ASCII character checks that the wide blob text comes out of the catalogue as UTF-8.
   const std::u16string name = u"Stick \u00fc";
-  for (const char* pszSerial : {"s-1", "s-2"})
-    FileExec("insert into DevCtrlDevInfo values ('old-guid', '" + EncodedWide(u"serial") + "', '" +
-             EncodedWide(name + std::u16string(pszSerial, pszSerial + 3)) + "', '" +
-             EncodedWide(u"vendor") + "', 64, 2);");
+  for (const char16_t* pszSuffix : {u"s-1", u"s-2"})
+    AddOlderDevice("old-guid", name + pszSuffix);
   // A row of nothing but nulls is read as a device with empty texts and zero size and status, and
   // each null is logged.
   FileExec("insert into DevCtrlDevInfo values ('null-texts', NULL, NULL, NULL, NULL, NULL);");
   Merge m;
-  Begin(m);
-  // Older files go through their own read and add pair, with no id rewrite step.
-  m.bRead = GetGlobalDevInfoFrmLwrVersionOfORV(m.vtDevices, &m.dwRead, m.source);
-  m.bAdd = AddDevInfoFrmLwrVersionOfORV(m.rizuvu, m.vtDevices, &m.dwAdd);
-  End(m, true);
-  ASSERT_TRUE(m.bRead && m.bAdd);
+  MergeOlder(m);
   // All three rows are read, but the second row with GUID old-guid is not added, so the catalogue
   // holds two devices.
   ASSERT_EQ(m.vtDevices.size(), 3u);
@@ -314,6 +326,71 @@
   EXPECT_NE(log.find("(DevCtrlDevInfo.DeviceName) is NULL."), std::string::npos);
 }
 
+TEST_F(DeviceImportTest, OlderFilesLeaveADeviceOfKnownTypeAndGuidAsItIs) {
+  AddDevice(StoredDevice(12, "kept", 1, "PC-A", "guid-a", 1).Serial("s-kept").Guid("known-guid"));
+  MakeFile(FileKind::Older);
+  AddOlderDevice("known-guid", u"from file", u"s-file");
+  AddOlderDevice("new-guid", u"added", u"s-added");
+  Merge m;
+  MergeOlder(m);
+  // The file's name, serial and status 2 do not reach the known device.
+  EXPECT_EQ(Text("select DeviceId||':'||DeviceName||'/'||SerialNo||'/'||AuthenticationStatus "
+                 "from DcGlobalDevices where DevGuid='known-guid';"),
+            "12:kept/s-kept/1");
+  EXPECT_EQ(Text("select DeviceName||'/'||SerialNo||'/'||AuthenticationStatus "
+                 "from DcGlobalDevices where DevGuid='new-guid';"),
+            "added/s-added/2");
+  EXPECT_EQ(Count("select count(*) from DcGlobalDevices;"), 2);
+  const std::string log = NewLog();
+  EXPECT_NE(log.find("Device (Dev GUID:: known-guid) already exist"), std::string::npos);
+  EXPECT_EQ(log.find("Device (Dev GUID:: new-guid) already exist"), std::string::npos);
+}
+
+TEST_F(DeviceImportTest, OlderFilesAddADeviceWhoseGuidIsKnownUnderAnotherType) {
+  AddDevice(StoredDevice(12, "phone", 14).Guid("shared-guid"));
+  MakeFile(FileKind::Older);
+  AddOlderDevice("shared-guid", u"stick");
+  Merge m;
+  MergeOlder(m);
+  // Older rows are of type 1, so the phone of type 14 is another device.
+  EXPECT_EQ(Text("select group_concat(DevTypeId||':'||DeviceName) from (select * from "
+                 "DcGlobalDevices where DevGuid='shared-guid' order by DevTypeId);"),
+            "1:stick,14:phone");
+}
+
+TEST_F(DeviceImportTest, AnOlderFileMergedAgainAddsOnlyTheDeviceItGained) {
+  MakeFile(FileKind::Older);
+  AddOlderDevice("first-guid", u"first", u"s-1");
+  Merge first;
+  MergeOlder(first);
+  EXPECT_EQ(Text("select group_concat(DeviceName) from DcGlobalDevices;"), "first");
+  AddOlderDevice("second-guid", u"second", u"s-2");
+  Merge second;
+  MergeOlder(second);
+  EXPECT_EQ(second.vtDevices.size(), 2u);
+  EXPECT_EQ(Text("select group_concat(DeviceName) from (select * from DcGlobalDevices "
+                 "order by DeviceName);"),
+            "first,second");
+}
+
+TEST_F(DeviceImportTest, OlderFilesAreReadBehindTheDevicesAlreadyInTheVector) {
+  MakeFile(FileKind::Older);
+  AddOlderDevice("old-guid", u"stick", u"s-old");
+  CppSQLite3DB source;
+  source.open(path_.c_str());
+  DeviceVector vtDevices = {NewDevice("earlier", 14, "s-earlier")};
+  DWORD dwError = 99;
+  ASSERT_TRUE(GetGlobalDevInfoFrmLwrVersionOfORV(vtDevices, &dwError, source));
+  // Unlike the reader of current files, this one does not empty the vector first.
+  ASSERT_EQ(vtDevices.size(), 2u);
+  EXPECT_STREQ(vtDevices[0].DeviceName, "earlier");
+  EXPECT_STREQ(vtDevices[1].DeviceName, "stick");
+  EXPECT_STREQ(vtDevices[1].DevGuid, "old-guid");
+  EXPECT_STREQ(vtDevices[1].SerialNo, "s-old");
+  EXPECT_EQ(+vtDevices[1].Size, 64u);
+  EXPECT_EQ(+vtDevices[1].AuthenticationStatus, 2);
+}
+
 TEST_F(DeviceImportTest, ARollbackLeavesBothFilesAsTheyWere) {
   AddKnown(12, "phone", 14, "s-1");
   MakeFile(FileKind::Current);
@@ -329,6 +406,20 @@
   EXPECT_EQ(Text("select group_concat(DeviceId) from DcGlobalDevices;"), "12");
   EXPECT_EQ(FileText("select group_concat(DeviceId) from DcGlobalDevices;"), "3,4");
   EXPECT_EQ(FileText("select PolicyId||','||DeviceId from DcDevExceptions;"), "4,3");
+}
+
+TEST_F(DeviceImportTest, ARollbackTakesBackTheDevicesOfAnOlderFile) {
+  MakeFile(FileKind::Older);
+  AddOlderDevice("old-guid", u"stick");
+  Merge m;
+  Begin(m);
+  RunOlder(m);
+  ASSERT_TRUE(m.bRead && m.bAdd);
+  // The device is in the catalogue until the transaction ends.
+  EXPECT_EQ(m.rizuvu.runScalar("select count(*) from DcGlobalDevices;"), 1);
+  End(m, false);
+  EXPECT_EQ(Count("select count(*) from DcGlobalDevices;"), 0);
+  EXPECT_EQ(FileText("select group_concat(GUID) from DevCtrlDevInfo;"), "old-guid");
 }
 
 TEST_F(DeviceImportTest, RewritingWithoutDevicesGivesElevenAndAMissingDeviceOne) {
